The tests for the double sine, cosine, arctangent and arccosine leave demanding arguments to chance or skip them. Sines and cosines are not aimed at multiples of pi/2, where cancellation is worst. The table of special arctangent pairs tries each pair with one choice of signs. Drawn arctangent points are not tried at very large or small scales, nor drawn arccosine arguments with the opposite sign. The cosine of a NaN is unchecked. Please cover these cases and make the comparisons with MPFR easier to read, keeping the present checks. Pictures must be the same on every machine, so an error there matters.

The header promises that these functions are rounded once straight to 53 bits, within half an ulp plus 2^-56 ulp, with the same bits on every machine. The random comparison with MPFR is a good way to hold them to that. Its weakness is the choice of arguments: a uniform draw rarely lands where an implementation is most likely to be wrong, and the hand-picked special cases cover only some sign combinations.

The largest gap is in sine and cosine. The argument x is either `angle(gen)` or a scaled value from `unit(gen)`, so it comes close to a multiple of pi/2 only by luck. Close to such a multiple, one of the two results is tiny, because the argument reduction cancels nearly all the leading bits. A reduction that carries too few bits of pi would still pass at ordinary arguments and lose most of its accuracy there.

I therefore want a separate test that goes to those arguments deliberately. For k from 1 to 2000 it takes `k * M_PI_2` and the double on each side of it. The relative error of `M_PI_2` is about 3.9e-17, which is at most about 0.35 ulp of the product, and the multiplication adds at most half an ulp. The product is thus less than one ulp from the true multiple, and the closest double is always among the three that are tried.

With k equal to 1, the middle argument is 1.5707963267948966, whose cosine is about 6.1232e-17. The next double up has a cosine of about -1.608e-16, and the next one down about 2.833e-16. The present loop reaches these three arguments only if the generator happens to draw them. The new test always compares all three bit for bit, so an error in the low bits of the reduction shows up immediately.

The same test can check symmetry at little cost. Rounding to nearest treats both signs alike, so the sine of -x must be the exact negation of the sine of x, and the cosine must have identical bits. I compare these results with each other rather than calling MPFR again, because the value at x has already been checked against it.

For the arctangent, the table of special pairs has a sign gap. It holds {3, -inf}, where the angle is pi, and {-3, inf}, where it is -0.0, but each pair is evaluated only as written. With both signs of both coordinates, {3, -inf} also gives 0.0 at (3, inf) and -pi at (-3, -inf). Likewise {inf, inf} now leads to (inf, -inf), whose angle is 3pi/4. Looping over the signs is better than lengthening the table, since a new pair then gets all its quadrants without anyone having to remember them. Some combinations repeat, which is harmless. The expected value still comes from `std::atan2`, as it does today, so the original checks remain among the new ones.

The drawn arctangent arguments have a different limit. Both coordinates come from `coordinate(gen)`, and every third z is multiplied by 1e-9, so the ratio varies but the overall magnitude probably stays ordinary. An intermediate product that overflows or underflows would go unnoticed for these points. Multiplying both coordinates by the same power of two keeps the direction and changes only the exponents, which is exactly what I want to vary.

I take the exponent from the loop index, as `i % 1801 - 900`, so it runs from -900 to 900. Taking it from `gen` would shift the sequence and replace the arguments that are tested today. The range stops short of the ends of the double format on purpose: the drawn coordinates should neither overflow nor become subnormal, so `std::ldexp` is exact and the angle must have the same bits as the unscaled one. For example, the point (3, 4) and its copy at 2^900 times the distance both have the angle 0.6435011087932844. If I went down to subnormals, the scaling itself could round, and the two angles could then rightly differ.

For the arccosine, c is either a plain `unit(gen)` or `1 - std::ldexp(...)`, and the second form gathers arguments close to 1. Nothing gathers them close to -1, where the result approaches pi and probably takes a different path through the implementation. Checking -c next to c closes that gap without another draw. For a c of 0.75 the loop now checks only 0.7227342478134157. With the mirrored argument it also checks the arccosine of -0.75, which is about 2.4188584057763776 and has its own rounding.

There is also a small omission among the NaN checks. The header says that a NaN argument gives the NaN itself, for sine and cosine alike. The present test compares the payload for `DoubleSin` only, while for `DoubleCos` it checks just that an infinity gives some NaN. One more comparison of `Bits` settles this.

All these checks need the MPFR values in more places, and the present form does not lend itself to that. Each comparison spells out a lambda inside the assertion, so a simple statement about `DoubleSin(x)` takes five lines and the function under test is hard to pick out. I give each of the four functions a small wrapper around `CorrectlyRounded`: `ExpectedSin`, `ExpectedCos`, `ExpectedArcTan2` and `ExpectedArcCos`. The lambdas move there with the same MPFR calls and rounding mode, so the expected values do not change. A macro could shorten the assertions too, but plain functions are easier to read and to step through.

I considered listing published worst cases for correct rounding, but that would ask for more than the header gives. Its bound leaves an extra 2^-56 ulp, so a value extremely close to a midpoint may legitimately round the other way. Multiples of pi/2 are hard because of cancellation, not because their results sit near a midpoint, so the promise should hold for them. The failure messages should still name the argument, and for a scaled point they should include the exponent as well, so that a mismatch can be reproduced from the output.

@@ -46,12 +46,35 @@
     return v;
 }
 
+// The values that the functions of tree/double_math.h are held to.
+double ExpectedSin(double x) {
+    return CorrectlyRounded(
+        [](mpfr_ptr r, mpfr_srcptr a, mpfr_srcptr) { return mpfr_sin(r, a, MPFR_RNDN); }, x);
+}
+
+double ExpectedCos(double x) {
+    return CorrectlyRounded(
+        [](mpfr_ptr r, mpfr_srcptr a, mpfr_srcptr) { return mpfr_cos(r, a, MPFR_RNDN); }, x);
+}
+
+double ExpectedArcTan2(double y, double x) {
+    return CorrectlyRounded(
+        [](mpfr_ptr r, mpfr_srcptr a, mpfr_srcptr b) { return mpfr_atan2(r, a, b, MPFR_RNDN); }, y,
+        x);
+}
+
+double ExpectedArcCos(double x) {
+    return CorrectlyRounded(
+        [](mpfr_ptr r, mpfr_srcptr a, mpfr_srcptr) { return mpfr_acos(r, a, MPFR_RNDN); }, x);
+}
+
 TEST(DoubleMath, ZerosInfinitiesAndNaNsAreThoseOfIeee754) {
     const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("7");
     EXPECT_EQ(Bits(DoubleSin(-0.0)), Bits(-0.0));
     EXPECT_EQ(DoubleCos(-0.0), 1.0);
     EXPECT_TRUE(std::isnan(DoubleSin(inf)) && std::isnan(DoubleCos(-inf)));
     EXPECT_EQ(Bits(DoubleSin(nan)), Bits(nan));
+    EXPECT_EQ(Bits(DoubleCos(nan)), Bits(nan));
     EXPECT_EQ(DoubleArcCos(1.0), 0.0);
     EXPECT_EQ(DoubleArcCos(-1.0), M_PI);
     EXPECT_EQ(DoubleArcCos(0.0), M_PI_2);
@@ -62,8 +85,12 @@
                                {-5, -0.0}, {inf, inf},   {-inf, -inf},    {inf, 3},       {-3, inf},
                                {3, -inf},  {-1, -1},     {1e-320, 1e300}, {1e300, 1e-320}};
     for (const auto& p : pairs) {
-        EXPECT_EQ(Bits(DoubleArcTan2(p[0], p[1])), Bits(std::atan2(p[0], p[1])))
-            << p[0] << ", " << p[1];
+        // Both signs of each coordinate, so that every pair is tried in all four quadrants.
+        for (const double y : {p[0], -p[0]}) {
+            for (const double x : {p[1], -p[1]}) {
+                EXPECT_EQ(Bits(DoubleArcTan2(y, x)), Bits(std::atan2(y, x))) << y << ", " << x;
+            }
+        }
     }
 }
 
@@ -77,34 +104,41 @@
         const double x =
             i % 5 ? angle(gen) : std::ldexp(unit(gen), static_cast<int>(gen() % 2100) - 1074);
         // ASSERT stops the test at the first mismatch, and the streamed x names the argument.
-        ASSERT_EQ(Bits(DoubleSin(x)),
-                  Bits(CorrectlyRounded([](mpfr_ptr r, mpfr_srcptr a,
-                                           mpfr_srcptr) { return mpfr_sin(r, a, MPFR_RNDN); },
-                                        x)))
-            << x;
-        ASSERT_EQ(Bits(DoubleCos(x)),
-                  Bits(CorrectlyRounded([](mpfr_ptr r, mpfr_srcptr a,
-                                           mpfr_srcptr) { return mpfr_cos(r, a, MPFR_RNDN); },
-                                        x)))
-            << x;
+        ASSERT_EQ(Bits(DoubleSin(x)), Bits(ExpectedSin(x))) << x;
+        ASSERT_EQ(Bits(DoubleCos(x)), Bits(ExpectedCos(x))) << x;
         // Every third z is shrunk by 1e-9, so y / z is huge and the angle approaches ±pi/2.
         const double y = coordinate(gen), z = coordinate(gen) * (i % 3 ? 1 : 1e-9);
-        ASSERT_EQ(Bits(DoubleArcTan2(y, z)), Bits(CorrectlyRounded(
-                                                 [](mpfr_ptr r, mpfr_srcptr a, mpfr_srcptr b) {
-                                                     return mpfr_atan2(r, a, b, MPFR_RNDN);
-                                                 },
-                                                 y, z)))
-            << y << ", " << z;
+        ASSERT_EQ(Bits(DoubleArcTan2(y, z)), Bits(ExpectedArcTan2(y, z))) << y << ", " << z;
+        // Scaling both coordinates by one power of two, from 2^-900 to 2^900, is exact here and
+        // leaves the angle as it is.
+        const int scale = i % 1801 - 900;
+        ASSERT_EQ(Bits(DoubleArcTan2(std::ldexp(y, scale), std::ldexp(z, scale))),
+                  Bits(DoubleArcTan2(y, z)))
+            << y << ", " << z << ", scaled by 2^" << scale;
         // The rasteriser's arguments: 1 - flatness / radius, close to 1.
         const double c =
             i % 2 ? unit(gen) : 1 - std::ldexp(std::fabs(unit(gen)), -static_cast<int>(gen() % 50));
         // Near 1, acos has a steep slope, and small relative errors in the argument show up most
         // there.
-        ASSERT_EQ(Bits(DoubleArcCos(c)),
-                  Bits(CorrectlyRounded([](mpfr_ptr r, mpfr_srcptr a,
-                                           mpfr_srcptr) { return mpfr_acos(r, a, MPFR_RNDN); },
-                                        c)))
-            << c;
+        ASSERT_EQ(Bits(DoubleArcCos(c)), Bits(ExpectedArcCos(c))) << c;
+        // The mirrored argument gathers near -1, where the result approaches pi.
+        ASSERT_EQ(Bits(DoubleArcCos(-c)), Bits(ExpectedArcCos(-c))) << -c;
+    }
+}
+
+TEST(DoubleMath, SinesAndCosinesNearMultiplesOfHalfPiAreCorrectlyRounded) {
+    for (int k = 1; k <= 2000; ++k) {
+        // Less than an ulp from the true multiple, so the closest double is this one or a
+        // neighbour. There the reduction cancels most of the argument's bits.
+        const double multiple = k * M_PI_2;
+        for (const double x : {std::nextafter(multiple, 0.0), multiple,
+                               std::nextafter(multiple, 2 * multiple)}) {
+            ASSERT_EQ(Bits(DoubleSin(x)), Bits(ExpectedSin(x))) << x;
+            ASSERT_EQ(Bits(DoubleCos(x)), Bits(ExpectedCos(x))) << x;
+            // Sine is odd and cosine even, to the last bit.
+            ASSERT_EQ(Bits(DoubleSin(-x)), Bits(-DoubleSin(x))) << x;
+            ASSERT_EQ(Bits(DoubleCos(-x)), Bits(DoubleCos(x))) << x;
+        }
     }
 }
 
